ProcessSense works out the status code of a sense reply by setting it from the sense key and then sometimes overwriting it from the ASC/ASCQ pair. Put that precedence rule in one place, apart from the member's other work, with every resulting code unchanged.

ProcessSense currently holds the rule for combining two sources of a status code. It sets code from KeyCode, builds pair from the ASC and ASCQ bytes, and then overwrites code with PairCode(pair) unless pair is 0x0000 or 0x0006. The results are correct, but the first value of code is often discarded. A reader has to follow a mutable variable through a negated condition to learn that the pair takes precedence over the key. The rule needs only the key and the pair, yet it sits in a member that also resets lLastStatus and logs.

I will move the rule into a file-local function, SenseCode, which takes the masked key and the pair. It tests for the two uninformative pairs first and returns KeyCode(key) for them; for any other pair it returns PairCode(pair). I considered adding rows for 0x0000 and 0x0006 to the pair lookup, but their result depends on the key, so a fixed code per pair cannot express it. ProcessSense still builds pair itself, because the log line after it prints that value.

Key 3 with pair 0x8003 shows the difference in flow. Today code is first TL_STATUS_HANDSHAKE_TIMEOUT and then becomes TL_STATUS_NO_PAPER; with SenseCode only the pair is looked up, and the result is TL_STATUS_NO_PAPER again. Key 3 with pair 0x0006 gives TL_STATUS_HANDSHAKE_TIMEOUT both ways. Skipping KeyCode when the pair decides is safe, since it only maps a key to a code.

A pair that the lookup does not know must still give TL_STATUS_UNKNOWN, even when the key has a code of its own, so there must be no fallback to the key. Key 0 with pair 0x0000 must still give 0. Tests should pin down these two cases and the two key 3 cases through ProcessSense, because SenseCode is local to the file. The comments on KeyCode also need rewording, since they describe its result as the first code and say that ProcessSense decides whether to keep it.

@@ -22,9 +22,9 @@
 // The last field read: a 32-bit value at 37 ends at byte 40, inside the 44 bytes of the reply.
 constexpr u32 kScanMode = 37;
 
-// The first code, from the sense key; 0 = none.
+// The code of the sense key alone; 0 = none.
 i32 KeyCode(u8 key) {
-    // Several keys share one code, since the key is only a coarse answer: ProcessSense keeps it
+    // Several keys share one code, since the key is only a coarse answer: SenseCode keeps it
     // when the ASC/ASCQ pair adds nothing. A key without a case, 0 included, gives 0.
     switch (key) {
     case 2:
@@ -81,6 +81,17 @@
     return TL_STATUS_UNKNOWN;
 }
 
+// The code of a reply, from its sense key and its ASC/ASCQ pair; 0 = no condition.
+i32 SenseCode(u8 key, u16 pair) {
+    // 00 00 and 00 06 say nothing beyond the key.
+    if (pair == 0x0000 || pair == 0x0006) {
+        return KeyCode(key);
+    }
+    // Any other pair decides, even when the key has a code: key 3 with pair 0x8003 gives
+    // TL_STATUS_NO_PAPER, not TL_STATUS_HANDSHAKE_TIMEOUT.
+    return PairCode(pair);
+}
+
 bool IsEndCondition(i32 code) {
     return code == TL_STATUS_END_OF_FILE || code == TL_STATUS_END_OF_PAGE || code == TL_STATUS_END_OF_SCAN;
 }
@@ -105,15 +116,9 @@
     // From here the reply alone decides: without this reset, a reply that reports no condition
     // would return true and leave an older status standing.
     lLastStatus = 0;
-    i32 code = KeyCode(s[kSenseKey] & 0x0F);
     // For example, ASC 0x80 and ASCQ 0x04 make 0x8004, the row for TL_STATUS_END_OF_PAGE.
     u16 pair = static_cast<u16>(s[kAsc] << 8 | s[kAscq]);
-    // 00 00 and 00 06 say nothing beyond the key.
-    if (pair != 0x0000 && pair != 0x0006) {
-        // The pair replaces the key's code even when the key had one: key 3 with pair 0x8003 gives
-        // TL_STATUS_NO_PAPER, not TL_STATUS_HANDSHAKE_TIMEOUT.
-        code = PairCode(pair);
-    }
+    i32 code = SenseCode(s[kSenseKey] & 0x0F, pair);
     DbgPrintf(1, "FW Sense data -- ASC & ASCQ=%x sense errorcode=%d, LLD long-error=%i", pair,
               s[kResponseCode], code);
     // Reached with 0 when the key has no code and the pair is 0x0000 or 0x0006.
